The test for ending the wait for a lost meter with the port button says in its comment that timed sending is off afterwards. It never switches timed sending on and never looks at it, so a console that kept timed sending armed after the user gave up the wait would pass. Make that test lose the meter in the middle of timed sending, and check that sending is off and that nothing is sent once the meter is back. Unticking 自动重连 also ends the wait, so hold that way to the same outcome.

The comment above ThePortButtonEndsTheWaitForALostMeter makes two promises: the port stays closed when the meter comes back, and timed sending is off. Only the first one is tested. The test sends once with SendAndWaitForLines(1), kills the simulator, waits for the "等待串口恢复" message, presses btnComPortEn, and then checks the button text, the empty message, the closed port and the empty Boxes. ckbAutoSend is never ticked by the test and never read, so the promise about timed sending rests on nothing.

This matters because the wait treats timed sending in a special way. PortReconnect stops timed sending at the loss but remembers to resume it after a reopen, and its Cancel is meant to leave sending off with the box unticked. The interesting case is therefore a wait that begins while timed sending is on. With the present test, the reconnect code has no timed sending to resume, and a Cancel that forgot to untick the box would go unnoticed.

Take such a faulty Cancel as the example. Under the present lines the button reads "打开串口", the message is empty, the port is closed and no box appeared, so the test passes. Under the new lines ckbAutoSend is ticked before the loss and asserted to be still ticked during the wait, so after the press EXPECT_FALSE on ckbAutoSend->isChecked() fails. If instead the box were cleared but Timer1 kept running, the isActive check would fail.

I put the way into the situation into LoseMeterDuringTimedSending. It sets the interval to 200, ticks ckbAutoSend, waits until ParsedCount is at least 2, kills the simulator and waits for the same status message as before. The comment about the port list speaking first moves along with that wait. The existing SendAndWaitForLines(1) stays in the test ahead of the helper, so the single send is still exercised. The assertion that ckbAutoSend is still ticked at the end of the helper is what gives the later unticked check its meaning.

The outcome goes into ExpectWaitEndedForGood. It first checks the box and the timer, notes SendCount, restarts the simulator and serves the event loop for 2 * kSettleMs + kRetryMs. With kSettleMs at 100 and kRetryMs at 500 that is 700 ms, so at a 200 ms interval three requests would fall due if sending were still armed. After that the port must be closed, SendCount unchanged and Boxes empty. The SendCount check alone would be weak, because a timed send to a closed port probably does not count, so I keep the direct checks on the box and the timer beside it.

Unticking 自动重连 is a second documented way to end the wait, and it deserves the same outcome, so I add a test for it that shares both helpers. I use click() on the checkbox rather than setChecked(false), because a click raises the signals a user's click raises, whichever of them the window listens to. Choosing another port in 串口号 ends the wait as well, but that needs a second port for the console to list, and I leave it out of this change.

In the new test I only require that the message no longer starts with "等待串口恢复". The port list can put its own words in the status bar, and I have not checked whether unticking the box clears those too. The strict isEmpty check stays where it is, in the port button test. For the same reason the new test says nothing about the button's text.

Both helpers contain fatal assertions, and a fatal assertion in a void helper returns only from that helper. I therefore wrap the call to LoseMeterDuringTimedSending in ASSERT_NO_FATAL_FAILURE in both tests, and the RestartSim call inside ExpectWaitEndedForGood likewise. Otherwise a simulator that failed to come back would make "the port stayed closed" true for the wrong reason. ExpectWaitEndedForGood is the last call in each test, so it needs no wrapper of its own.

@@ -47,6 +47,31 @@
         const auto line = Sim->ReadLine(10s);
         ASSERT_TRUE(line) << Sim->ReadErrors(1s);
         ASSERT_EQ(line->substr(0, ComName.size() + 1), ComName + " ");
+    }
+    // Loses the meter in the middle of timed sending, with 自动重连 ticked and the port open, and
+    // returns once the console waits for it.
+    void LoseMeterDuringTimedSending() {
+        Form->edtAutoSendInteval->setText("200"); // far enough apart for frames of their own
+        Form->ckbAutoSend->setChecked(true);
+        ASSERT_TRUE(WaitUntil([] { return ParsedCount >= 2; }));
+        KillSim();
+        // The port list may say first that the port left it; the wait for the line follows.
+        ASSERT_TRUE(WaitUntil([&] {
+            return Form->sStatusBar1->Message().startsWith(QStringLiteral("等待串口恢复"));
+        }));
+        ASSERT_TRUE(Form->ckbAutoSend->isChecked());
+    }
+    // After the user ended the wait: timed sending is off, and with the meter back the port stays
+    // closed and nothing is sent.
+    void ExpectWaitEndedForGood() {
+        EXPECT_FALSE(Form->ckbAutoSend->isChecked());
+        EXPECT_FALSE(Form->Timer1->isActive());
+        const std::uint32_t sent = SendCount;
+        ASSERT_NO_FATAL_FAILURE(RestartSim());
+        WaitUntil([] { return false; }, 2 * PortMapWatch::kSettleMs + PortReconnect::kRetryMs);
+        EXPECT_FALSE(Form->ComPort->Open());
+        EXPECT_EQ(SendCount, sent);
+        EXPECT_TRUE(Boxes.empty());
     }
     void ExpectLossShown() {
         ASSERT_EQ(Boxes.size(), 1u);
@@ -137,23 +162,29 @@
 }
 
 // A press on the port button (which reads "关闭串口" during the wait) ends the wait: the port
-// stays closed when the meter comes back, and timed sending is off.
+// stays closed when the meter comes back, and timed sending that was on is off.
 TEST_F(LineTruthTest, ThePortButtonEndsTheWaitForALostMeter) {
     StartWithSim();
     Form->ckbAutoReconnect->setChecked(true);
     OpenPort();
     SendAndWaitForLines(1);
-    KillSim();
-    // The port list may say first that the port left it; the wait for the line follows.
-    ASSERT_TRUE(WaitUntil(
-        [&] { return Form->sStatusBar1->Message().startsWith(QStringLiteral("等待串口恢复")); }));
+    ASSERT_NO_FATAL_FAILURE(LoseMeterDuringTimedSending());
     Form->btnComPortEn->click();
     EXPECT_EQ(Form->btnComPortEn->text(), "打开串口");
     EXPECT_TRUE(Form->sStatusBar1->Message().isEmpty());
-    RestartSim();
-    WaitUntil([] { return false; }, 2 * PortMapWatch::kSettleMs + PortReconnect::kRetryMs);
-    EXPECT_FALSE(Form->ComPort->Open());
-    EXPECT_TRUE(Boxes.empty());
+    ExpectWaitEndedForGood();
+}
+
+// Unticking 自动重连 during the wait ends it too, with the same outcome.
+TEST_F(LineTruthTest, UntickingAutoReconnectEndsTheWaitForALostMeter) {
+    StartWithSim();
+    Form->ckbAutoReconnect->setChecked(true);
+    OpenPort();
+    ASSERT_NO_FATAL_FAILURE(LoseMeterDuringTimedSending());
+    Form->ckbAutoReconnect->click();
+    EXPECT_FALSE(Form->ckbAutoReconnect->isChecked());
+    EXPECT_FALSE(Form->sStatusBar1->Message().startsWith(QStringLiteral("等待串口恢复")));
+    ExpectWaitEndedForGood();
 }
 
 // Only the port button opens the port, with the window's settings; what the user closed stays
